The collection flow tests find a card on screen through its scene path, and a path does not tell two cards with the same name apart. A test therefore cannot be sure of opening any card but the first, and nothing checks that the second of two made bracelets opens as itself. Let the tests open the card of a given bracelet reliably. Cover two finished made bracelets: each card shows its own beads, each opens a view holding exactly those beads, and a bracelet opened after a half-built one gets none of the other's.

The weak point is in how TapCard reaches a card. It takes the card at index i, turns the object into a path with PathOf, and hands the path to CentreOf, which looks the object up again and returns the centre of its rectangle. The index picks one precise object, but the path throws that precision away. The comment above PathOf says so itself: siblings with the same name give the same path, so a path does not tell two such cards apart.

The cards probably do share a name, because they are instances of one prefab and the pool names a new object like its prefab. In that case the lookup most likely finds the first sibling, whatever index the caller passed. TapCard(0) is right by luck of position, while TapCard(1) would tap the first card without any complaint. The helper takes an index that it cannot honour, and a test written on top of it would fail in a confusing way or pass for the wrong reason.

This matters most for made bracelets. The unlocked ones are shown on a ready target, but a made one is built bead by bead from its own record. The interesting mistake there is a view that takes the beads of another record, or keeps some from the bracelet opened before it. One finished bracelet cannot reveal that, since there is no other record to confuse it with.

A concrete case shows the difference. Say bracelet 1 holds kBeads, which starts with bead 3 and ends with bead 6, and bracelet 2 holds the same list reversed. With the present lines, tapping the second card computes the same path as for the first, so if both cards share a name the tap lands on bracelet 1 and slot 0 gets DiyBall_3. With the new lines the tap goes to the rectangle of bracelet 2's card, and slot 0 gets DiyBall_6, as the record says.

The fix is to skip the path. The caller already holds the UI_SCItem, and its transform is the RectTransform whose ScreenRect gives the centre. CentreOf in the fixture does the same cast and the same call once it has found its object, so the tap point for the first card stays what it is. I put this in PlanTap, which only plans the gesture and leaves the frames to the caller.

I considered giving the cards distinct names from the test, so that their paths would differ. That would change the scene under test, and the pool parks objects by name, so a renamed card could end up in the wrong pool. Reading the rectangle changes nothing in the program and needs less code. PathOf then has no user left, so it goes, together with its warning about equal names.

PlanTap is separate from TapCard because one test needs exact frames. The test of the finished bracelet runs two frames after its tap, so that it can see exactly one bead, whereas TapCard runs three. That test taps through the path by hand today. It should use the same way to the card as every other tap, and with PlanTap it can do that and still keep its own frame count.

For two bracelets I prefer to ask for a card by id and not by index. The order of the cards in the made tab is probably the order of the records, but that is a separate matter, and the new cases should not depend on it. CardOf walks the cards and compares scId, and returns null if none matches. OpenCardOf asserts that the card is there, taps it, runs the same three frames as TapCard and asserts that the view is open.

The second bead list has to differ from the first in each slot, or a mixed-up bead could go unnoticed. Reversing kBeads does this. Bead 7 stands in slots 3 and 4 of kBeads and in slots 7 and 8 of the reversed list, where kBeads has 9 and 4. The other slots differ too: slot 5, for example, holds 12 in one and 1 in the other. Using the same ids also means that no bead is asked of the configuration that the tests do not already use.

Two comparisons are then needed more than once. The card's pictures are compared by index with BeadSprite in the existing test, so I move that loop into ExpectCardShows and keep the size check in front of it. Passed kBeads, it still requires twelve images. An ASSERT inside the helper ends only the helper, but the failure is still recorded against the test, so no check gets weaker.

The other comparison is of the view itself. At present the test of the finished bracelet looks at the name of the last bead only, DiyBall_ followed by kBeads[11]. ExpectBuilt goes through all slots, requires exactly one child in each and compares its name with the bead of that index. Requiring exactly one child is important: a leftover bead from another bracelet would otherwise sit beside the right one and go unseen. I also call it in the existing test, at the point where all twelve beads exist. It runs no frames, so the growth check next to it is not disturbed.

The first new case opens bracelet 2, goes back, and then opens bracelet 1. Starting with 2 is deliberate, since with the present way of tapping that is the card most likely to be missed. After the first view is left, its beads are parked in the pool, and the second view asks for the same kinds of bead in other slots. That makes it a fair check that pooled beads are handed out by kind and not simply in the order in which they were returned.

The second new case leaves bracelet 1 while it is still being built. Three frames after the tap two beads are there, one bead a frame with the first one arriving at the end of the second frame, and I pin that number so that the case really starts half built. Then bracelet 2 is opened and must hold its own twelve beads and no others. If the first build were to go on after the view was left, its beads would turn up as second children or under the wrong names.

For both cases I give the view half a second after opening. A bead comes each frame, so twelve beads need far less than the thirty frames that this makes at sixty a second. One assumption remains to be checked against the layout: both cards must lie within the visible part of the list, since a tap on a card outside it would probably reach nothing. With only two cards on a portrait screen I expect that to hold, and if it did not, the assertion on isOnPc would say so at once.

@@ -34,6 +34,8 @@
 
 /// Twelve bead ids of a made bracelet, not in id order.
 const std::vector<int32_t> kBeads{3, 0, 15, 7, 7, 12, 1, 9, 4, 11, 2, 6};
+/// The same beads from back to front: a second bracelet that differs from kBeads in each slot.
+const std::vector<int32_t> kOtherBeads(kBeads.rbegin(), kBeads.rend());
 
 // The lookups below go through the scene or the record afresh on each call, so none of them keeps
 // a pointer to a panel or card that may have closed since.
@@ -92,18 +94,28 @@
     // Needs the card to be there already: at() throws for an index past the last card, so the
     // tests settle the cards first. The frames afterwards let the tap land and the view open.
     void TapCard(size_t i) {
-        engine::GameObject* card = Cards().at(i)->gameObject();
-        h.input().Tap(CentreOf(PathOf(card)));
+        PlanTap(Cards().at(i));
         h.RunFrames(3);
     }
-    // Climbs from the object to its root and puts each parent's name in front, so C under B under
-    // A gives "A/B/C". Siblings with the same name give the same path, so a path does not tell two
-    // such cards apart.
-    std::string PathOf(engine::GameObject* go) {
-        std::string path = go->name;
-        for (engine::Transform* t = go->transform()->parent(); t; t = t->parent())
-            path = t->gameObject()->name + "/" + path;
-        return path;
+    // Plans the tap only and leaves the frames to the caller. The point comes from the card's own
+    // rectangle and not from a lookup by path, because cards with the same name share one path.
+    void PlanTap(UI_SCItem* card) {
+        auto* rect = dynamic_cast<engine::ui::RectTransform*>(card->transform());
+        h.input().Tap(rect->ScreenRect().center());
+    }
+    // Gives null if no card shows bracelet `id`. It does not depend on the order of the cards.
+    UI_SCItem* CardOf(int32_t id) {
+        for (UI_SCItem* card : Cards())
+            if (card->scId == id) return card;
+        return nullptr;
+    }
+    // Runs as many frames as TapCard, so a made bracelet is still being built afterwards.
+    void OpenCardOf(int32_t id) {
+        UI_SCItem* card = CardOf(id);
+        ASSERT_NE(card, nullptr) << "no card for bracelet " << id;
+        PlanTap(card);
+        h.RunFrames(3);
+        ASSERT_TRUE(Collection()->isOnPc) << "bracelet " << id;
     }
     /// One swipe through the input path across the screen's middle, `share` of its width.
     void Swipe(float share) {
@@ -120,6 +132,24 @@
         for (const auto& child : h.Find(pc::kTextParent)->children())
             if (child->activeSelf()) out.push_back(child->GetComponent<UI_PCText>()->text->text());
         return out;
+    }
+    // The images are compared by index with the beads, so a card that showed the right beads in
+    // the wrong slots would fail too.
+    void ExpectCardShows(UI_SCItem* card, const std::vector<int32_t>& beads) {
+        ASSERT_EQ(card->scBallImages.size(), beads.size());
+        for (size_t i = 0; i < beads.size(); ++i)
+            EXPECT_EQ(card->scBallImages[i]->sprite.get(), BeadSprite(beads[i])) << "bead " << i;
+    }
+    // Exactly one child a slot: a bead left over from another bracelet would be a second one.
+    void ExpectBuilt(const std::vector<int32_t>& beads) {
+        UI_PCPanel* panel = Collection();
+        ASSERT_EQ(panel->pcTargetForDiyTrans.size(), beads.size());
+        for (size_t i = 0; i < beads.size(); ++i) {
+            const auto& slot = panel->pcTargetForDiyTrans[i];
+            ASSERT_EQ(slot->childCount(), 1) << "slot " << i;
+            EXPECT_EQ(slot->GetChild(0)->gameObject()->name, "DiyBall_" + std::to_string(beads[i]))
+                << "slot " << i;
+        }
     }
     // Takes the expected sprite from the bead configuration itself, so the tests compare a card
     // with the content and not with a copied list. ConfigManager must be up by then.
@@ -191,16 +221,12 @@
     ASSERT_EQ(cards.size(), 1u);
     EXPECT_EQ(cards[0]->scType, UISCItemType::DIY);
     EXPECT_EQ(cards[0]->scId, 1);
-    ASSERT_EQ(cards[0]->scBallImages.size(), 12u);
-    // The images are compared by index with kBeads, so a card that showed the right beads in the
-    // wrong slots would fail too.
-    for (size_t i = 0; i < 12; ++i)
-        EXPECT_EQ(cards[0]->scBallImages[i]->sprite.get(), BeadSprite(kBeads[i])) << "bead " << i;
+    ExpectCardShows(cards[0], kBeads);
 
     UI_PCPanel* panel = Collection();
     // Tapped by hand because TapCard runs three frames. By then a second bead would be there, and
     // the check for exactly one would miss its frame.
-    h.input().Tap(CentreOf(PathOf(cards[0]->gameObject())));
+    PlanTap(cards[0]);
     h.RunFrames(2);  // the tap lands at the end of the second frame
     ASSERT_TRUE(panel->isOnPc);
     EXPECT_FALSE(Active(pc::kFrame));
@@ -225,6 +251,7 @@
     engine::Transform* last = panel->pcTargetForDiyTrans[11]->GetChild(0);
     EXPECT_EQ(last->gameObject()->name, "DiyBall_" + std::to_string(kBeads[11]));
     EXPECT_LT(last->localScale().x, 60.0f) << "still growing";
+    ExpectBuilt(kBeads);
     // With the three frames above, the last bead has now had about 0.3 s, enough for each of the
     // twelve to reach a scale of 60.
     h.RunFor(0.25f);
@@ -276,6 +303,45 @@
     // frames are enough to show any that a routine left running would still add.
     h.RunFrames(15);
     for (const auto& slot : panel->pcTargetForDiyTrans) EXPECT_EQ(slot->childCount(), 0);
+}
+
+TEST_F(CollectionTest, EachOfTwoMadeCardsOpensTheBraceletThatItShows) {
+    Made(1, true);
+    Made(2, true, kOtherBeads);
+    OpenCollection();
+    ASSERT_TRUE(h.Tap(pc::kDiyBtn));
+    SettleCards();
+    ASSERT_EQ(CardCount(), 2u);
+    ASSERT_NE(CardOf(1), nullptr);
+    ASSERT_NE(CardOf(2), nullptr);
+    ExpectCardShows(CardOf(1), kBeads);
+    ExpectCardShows(CardOf(2), kOtherBeads);
+
+    OpenCardOf(2);
+    h.RunFor(0.5f);
+    ExpectBuilt(kOtherBeads);
+    ASSERT_TRUE(h.Tap(pc::kBackBtn));
+    // The beads just parked in the pool are of the same kinds, but now belong in other slots.
+    OpenCardOf(1);
+    h.RunFor(0.5f);
+    ExpectBuilt(kBeads);
+}
+
+TEST_F(CollectionTest, ABraceletOpenedAfterAHalfBuiltOneHoldsItsOwnBeadsOnly) {
+    Made(1, true);
+    Made(2, true, kOtherBeads);
+    OpenCollection();
+    ASSERT_TRUE(h.Tap(pc::kDiyBtn));
+    SettleCards();
+    OpenCardOf(1);
+    // One bead a frame from the second frame on, so two of the twelve are there by now.
+    int started = 0;
+    for (const auto& slot : Collection()->pcTargetForDiyTrans) started += slot->childCount();
+    ASSERT_EQ(started, 2);
+    ASSERT_TRUE(h.Tap(pc::kBackBtn));
+    OpenCardOf(2);
+    h.RunFor(0.5f);
+    ExpectBuilt(kOtherBeads);
 }
 
 struct ScreenCase {
